Hosts learn too little about our VST2 channels. Pin properties carry a full label such as "Output 1" but leave the short label unwritten, so a narrow routing view has nothing reliable to show. The speaker arrangements we report at start-up give a type and a channel count, but every speaker entry is blank.

Please give each valid pin a short label ("In 1", "Out 1"), and describe the speakers of the initial arrangements: mono, left and right, or numbered channels. An arrangement accepted from the host must not report speakers left over from an earlier one. Full labels stay as they are.

`PinProperties` sets `flags` and `label` and then returns 1. `VstPinProperties` also has a `shortLabel` of 8 bytes, which these lines never write. The host therefore gets back whatever its own record held there, which is an empty text if it cleared the record and stale bytes if it did not. Returning 1 tells the host that the record is filled in, so the short label should be filled in as well.

The speaker side has a similar gap. `InitSpeakerArrangements` zeroes both records and sets only `type` and `numChannels`. A stereo output is reported with `kSpeakerArrStereo` and 2 channels, but `speakers[0]` and `speakers[1]` both have an empty name and type 0. In the published 2.4 interface, speaker type 0 is the mono speaker, so the two entries do not merely say too little: read literally, they contradict the arrangement type.

For the short label I follow the rule that the full label already uses. If the channel has its own label, that text goes into both fields, and `CopyText` cuts it to the size of each array. Otherwise the short form is "In" or "Out" with the number counted from 1. For output index 0, the present lines give `label` "Output 1" and leave `shortLabel` alone; the new lines give "Output 1" and "Out 1". Seven visible characters fit, so numbers up to 999 are whole even after "Out".

I could add a second `std::snprintf` for the short text, but a formatted integer going into 8 bytes can draw truncation warnings from a compiler. A small `NumberedText` helper that builds a `std::string`, followed by the bounded `CopyText`, avoids that and also serves the speaker names. The full label goes through the same helper, so the two texts cannot drift apart in their numbering. It still reads "Input 1" or "Output 1" exactly as before. With `std::snprintf` gone, `<string>` takes the place of `<cstdio>` among the includes.

For the speakers, `DescribeSpeakers` works from the `type` and `numChannels` that have just been set. Mono gives one entry named "Mono", and stereo gives "Left" and "Right" with their own types. Any other arrangement gets "Channel 1", "Channel 2" and so on with the undefined type, because we do not know where those speakers stand. The interface header declares the arrangement types but no speaker types, so I keep the four values I need as constants beside the helper. Azimuth, elevation and radius remain zero from the `memset`, since I have no positions to state.

The record holds eight speakers, while `numChannels` can be larger. The loop stops at the smaller of the two, so a ten-channel side reports `numChannels` 10 with eight described entries. A side with no channels has a count of 0 and gets no entries. The same limit already appears as a bare 8 in the copy inside `SetSpeakerArrangement`, and I give it one name for both uses.

That copy needs a further change. `accept` copies only as many speakers as the host's arrangement has channels and leaves the later entries alone. Today, if a host sets a named stereo pair and then mono, the old second speaker stays in the record. Once the initial entries have names, even the first switch from stereo to mono would leave "Right" in `speakers[1]` beside a `numChannels` of 1. Filling the entries after the copied ones with empty `VstSpeakerProperties` values prevents this. With eight or more channels the fill range is empty.

I do not replace blank speaker entries that a host sends. What was accepted is what `effGetSpeakerArrangement` reports, and inventing names there would break that rule. A host that sends a type and a count with zeroed speakers will read those zeroed speakers back. I also leave the pin's `flags` and `arrangementType` as they are: `kVstPinUseSpeaker` is not set here, and that flag is probably what tells a host to read `arrangementType`, so setting them would change how hosts group pins.

A test should ask for the first input and output pins and compare both labels, starting from a record filled with junk so that an unwritten short label would show. It should read the initial arrangements and check the names and types for the plug-in's channel counts. Finally, where the channel configuration allows it, it should have a mono side accepted after a stereo one and check that `speakers[0]` equals what was sent and that `speakers[1]` is blank.

@@ -1,8 +1,8 @@
 // Pin properties and speaker arrangements: what a VST2 host learns about the
 // plug-in's channels, and how it connects fewer of them.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/TextCopy.h"
 #include "vst2/IPlugVST.h"
@@ -19,6 +19,45 @@
     default: return kSpeakerArrUserDefined;
   }
 }
+
+// Values of VstSpeakerProperties::type in the published 2.4 interface.
+constexpr VstInt32 kSpeakerTypeMono = 0;
+constexpr VstInt32 kSpeakerTypeLeft = 1;
+constexpr VstInt32 kSpeakerTypeRight = 2;
+constexpr VstInt32 kSpeakerTypeUndefined = 0x7FFFFFFF;
+
+// The speaker entries of one arrangement record; channels past them have none.
+constexpr int kMaxSpeakers = 8;
+
+std::string NumberedText(const char* word, int number)
+{
+  return std::string(word) + " " + std::to_string(number);
+}
+
+// Names the speakers of a zeroed arrangement whose type and channel count are set.
+void DescribeSpeakers(VstSpeakerArrangement& arrangement)
+{
+  const int count = std::min(arrangement.numChannels, kMaxSpeakers);
+  for (int i = 0; i < count; ++i)
+  {
+    VstSpeakerProperties& speaker = arrangement.speakers[i];
+    switch (arrangement.type)
+    {
+      case kSpeakerArrMono:
+        speaker.type = kSpeakerTypeMono;
+        CopyText(speaker.name, "Mono");
+        break;
+      case kSpeakerArrStereo:
+        speaker.type = i == 0 ? kSpeakerTypeLeft : kSpeakerTypeRight;
+        CopyText(speaker.name, i == 0 ? "Left" : "Right");
+        break;
+      default:
+        speaker.type = kSpeakerTypeUndefined;
+        CopyText(speaker.name, NumberedText("Channel", i + 1).c_str());
+        break;
+    }
+  }
+}
 }  // namespace
 
 void IPlugVST::InitSpeakerArrangements()
@@ -29,6 +68,8 @@
   inputArrangement.numChannels = NInChannels();
   outputArrangement.type = SpeakerArrangementType(NOutChannels());
   outputArrangement.numChannels = NOutChannels();
+  DescribeSpeakers(inputArrangement);
+  DescribeSpeakers(outputArrangement);
 }
 
 VstIntPtr IPlugVST::PinProperties(bool output, int index, VstPinProperties* props)
@@ -39,9 +80,15 @@
   if (index % 2 == 0 && index < count - 1) props->flags |= kVstPinIsStereo;
   const std::string& label = output ? OutChannelLabel(index) : InChannelLabel(index);
   if (!label.empty())
+  {
     CopyText(props->label, label.c_str());
+    CopyText(props->shortLabel, label.c_str());
+  }
   else
-    std::snprintf(props->label, sizeof(props->label), output ? "Output %d" : "Input %d", index + 1);
+  {
+    CopyText(props->label, NumberedText(output ? "Output" : "Input", index + 1).c_str());
+    CopyText(props->shortLabel, NumberedText(output ? "Out" : "In", index + 1).c_str());
+  }
   return 1;
 }
 
@@ -59,7 +106,10 @@
     if (!theirs) return;
     mine.type = theirs->type;
     mine.numChannels = theirs->numChannels;
-    std::copy_n(theirs->speakers, std::min(mine.numChannels, 8), mine.speakers);
+    const int nSpeakers = std::min(mine.numChannels, kMaxSpeakers);
+    std::copy_n(theirs->speakers, nSpeakers, mine.speakers);
+    // Entries past the accepted channels must not keep an earlier arrangement's speakers.
+    std::fill(mine.speakers + nSpeakers, mine.speakers + kMaxSpeakers, VstSpeakerProperties{});
   };
   accept(inputArrangement, in);
   accept(outputArrangement, out);
